When both devotional table entries of a day are damaged, that day still appears in its month's pop-up as a normal day, but it opens onto an empty pop-up. A month whose days are all like that also looks normal and leads only to such dead ends. The user cannot tell a day without a reading from a working one until it is opened. A day with neither reading should keep its number and place but be greyed, and so should a month without any reading. Days with at least one reading must work as they do now.

MakeDayMenu asks DevotionalVerse for the morning and the evening entry of a day and appends an item for each one that is not NoVerse. That is right for a day with one damaged entry, because the pop-up then holds the other item. When both are NoVerse, neither AppendItem call runs and the function returns a pop-up with nothing in it.

FillDevotionalMonth cannot notice this. It passes whatever MakeDayMenu returns straight to AppendPopup, and the only thing it decides about flags is whether the day is SecondColumnDay. An empty pop-up is therefore attached under its day number with MenuPlain, exactly like a full one. The knowledge that the day has no reading exists for a moment inside MakeDayMenu and is then lost.

The same gap exists one level up. SetUpDevotionalMenu appends each month with only its name, so the flags take their default, MenuPlain. If a table is damaged over a whole month, the user opens that month and finds a column of days that all lead nowhere. TodaysReadingCommand already treats a missing reading as something the user should be told about, and the menu should be equally honest.

Take 3 March with both entries damaged, so that DevotionalVerse gives NoVerse twice. Today the day is appended as "3" with MenuPlain and an empty pop-up. With the new code the day is appended as "3" with MenuGreyed, so it shows that there is nothing to open. For 16 March in the same state, the flags today are MenuNewColumn alone. They become MenuGreyed and MenuNewColumn together, which is 2 and 8, or 10 as a number, so the second column still starts where it should.

Now take a day whose morning entry is verse 100 and whose evening entry is damaged. Today its pop-up holds only "Morning" with the ID 2100, which is CmdFirstDayItem plus 100. It still does afterwards, and the day stays plain because one reading is enough. A day with two good entries also keeps its two items and its flags. Only a day with no reading at all changes.

I consider leaving such a day out of the month, but that is worse. The numbers would jump from 2 to 4, and if day 16 were the missing one, the column break that hangs on it would vanish too. The declaration of FillDevotionalMonth also promises that the month is filled with its days. Greying keeps every number in its place. Putting greyed "Morning" and "Evening" items inside the day would contradict the rule that a damaged entry is left out, and the user would still have to open the day to learn anything.

To let the caller decide the flags, I read the two entries once into a small DayReadings value and hand it to MakeDayMenu. Its Any function answers whether there is something to open. This way the items and the greying rest on the same two lookups and cannot disagree, and FillDevotionalMonth does not ask the table a second time. The alternative of asking the finished menu whether it is empty has little to build on, since the menu calls find items by command ID.

For the months I need the answer before the days are built, because FillPopupOnFirstOpen deliberately postpones that work. MonthHasReading therefore looks only at the table and creates no menus. It returns at the first day with a reading, so with a sound table it examines just the first day of each month, which is negligible at start-up. It relies on the table being loaded by the time SetUpDevotionalMenu runs. That is probably so, since the function already decides by devotionalSet, but it is worth checking. I keep the FillPopupOnFirstOpen call for a greyed month as well, so that the set-up of all twelve stays uniform.

The signatures of SetUpDevotionalMenu and FillDevotionalMonth stay as they are, so the start-up code in app/main_create.cpp and the direct call in the devotional test still compile. The month number check at the top of FillDevotionalMonth is untouched. The comment above that function's declaration remains true, because each day is still there and a damaged entry is still left out. I state the new rule at the top of this source file, where the menu is introduced.

A test should damage both entries of one day and one entry of another, fill the month, and confirm that the surviving item is still found by its command ID. Day 16 deserves a case of its own, because it is the one day that carries two flags. The greyed state is harder to assert, since ItemState goes by command ID and a day's pop-up has none. That part probably needs a look at the running menu, including whether AppendPopup draws a greyed pop-up the way it draws a greyed item.

@@ -1,5 +1,5 @@
 // The Devotional menu, built from the devotional set's table, and the devotional
-// jumps.
+// jumps. A day without a reading, and a month without any, is greyed in the menu.
 #include "app/devotional.h"
 
 #include <string>
@@ -29,14 +29,38 @@
 
 constexpr int DaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The Morning and Evening items of one day, each the verse of its entry in the
-// devotional table; an entry that is no verse leaves its item out.
-plat::Menu MakeDayMenu(int month, int day) {
+// The verses of one day's two entries in the devotional table; NoVerse stands for
+// an entry that is no verse.
+struct DayReadings {
+  int morning;
+  int evening;
+  bool Any() const { return morning != NoVerse || evening != NoVerse; }
+};
+
+DayReadings ReadingsOfDay(int month, int day) {
+  return {DevotionalVerse(month, day, MorningReading),
+          DevotionalVerse(month, day, EveningReading)};
+}
+
+// Looks at the table only, so that the month's days need not be built for it; stops
+// at the first day that has a reading.
+bool MonthHasReading(int month) {
+  for (int day = 1; day <= DaysInMonth[month - 1]; ++day) {
+    if (ReadingsOfDay(month, day).Any()) return true;
+  }
+  return false;
+}
+
+// The Morning and Evening items of one day; an entry that is no verse leaves its
+// item out, so the menu is empty when the day has no reading.
+plat::Menu MakeDayMenu(const DayReadings& readings) {
   plat::Menu m = plat::MakePopupMenu();
-  const int morning = DevotionalVerse(month, day, MorningReading);
-  const int evening = DevotionalVerse(month, day, EveningReading);
-  if (morning != NoVerse) plat::AppendItem(m, CmdFirstDayItem + morning, "Morning");
-  if (evening != NoVerse) plat::AppendItem(m, CmdFirstDayItem + evening, "Evening");
+  if (readings.morning != NoVerse) {
+    plat::AppendItem(m, CmdFirstDayItem + readings.morning, "Morning");
+  }
+  if (readings.evening != NoVerse) {
+    plat::AppendItem(m, CmdFirstDayItem + readings.evening, "Evening");
+  }
   return m;
 }
 
@@ -62,7 +86,8 @@
   if (menu == nullptr) return;
   for (int m = 1; m <= 12; ++m) {
     plat::Menu month = plat::MakePopupMenu();
-    plat::AppendPopup(menu, month, MonthNames[m - 1]);
+    plat::AppendPopup(menu, month, MonthNames[m - 1],
+                      MonthHasReading(m) ? plat::MenuPlain : plat::MenuGreyed);
     plat::FillPopupOnFirstOpen(month, FillDevotionalMonth, m);
   }
 }
@@ -73,11 +98,16 @@
   plat::RemoveTopLevel(MainMenu, DevotionalMenuPosition);
 }
 
+// Every day keeps its number and its place in the columns; one that has neither
+// reading is greyed, since its pop-up would open empty.
 void FillDevotionalMonth(plat::Menu month, int monthNumber) {
   if (monthNumber < 1 || monthNumber > 12) return;
   for (int day = 1; day <= DaysInMonth[monthNumber - 1]; ++day) {
-    plat::AppendPopup(month, MakeDayMenu(monthNumber, day), std::to_string(day),
-                      day == SecondColumnDay ? plat::MenuNewColumn : plat::MenuPlain);
+    const DayReadings readings = ReadingsOfDay(monthNumber, day);
+    unsigned flags = plat::MenuPlain;
+    if (!readings.Any()) flags |= plat::MenuGreyed;
+    if (day == SecondColumnDay) flags |= plat::MenuNewColumn;
+    plat::AppendPopup(month, MakeDayMenu(readings), std::to_string(day), flags);
   }
 }
 
